The week import test covers no company whose invoices post to the current account while its post addresses invoices and credit notes to customers only. Cover such a week, imported twice, and require that each of its closed documents ends up posted or annulled, so that an unexpected refusal shows.

The check on refused documents runs whenever `s.contaCorrente` is set, and it demands at least one document left open with a reason starting `DOCUMENTO DE ENTIDADE INTERNA`. That ties two separate facts together: that the types write current-account entries, and that the post issues customer documents to internal entities. A shape with the first and without the second cannot pass today. The generator already has the option for such a post, `facturasEntidades`, which is documented as keeping every closed document postable when it is off.

The new shape uses GT, FT and NC with `facturasEntidades` off. FT and NC are the invoices and credit notes that option speaks of, and GT keeps delivery notes to internal entities in the week, so the check that some of them post still has something to count. I leave out the other types, because the option's description names only invoices and credit notes. Dropping entities altogether with `pctEntidades = 0`, as the long week does, would be simpler, but it would lose those delivery notes.

Take a week with `contaCorrente` true and `facturasEntidades` false. Under the present condition the query for entity refusals should count 0, and `EXPECT_GT(0, 0)` fails although the import is right. With the condition also asking for `posto.facturasEntidades`, that expectation is skipped, and the count of documents with `Facturado` outside 1 and 2 must be 0 instead. If one invoice were held back for some other listed reason, this count would be 1 and the case would fail, whereas the general rule accepts a document left open with its reason listed.

For shapes that leave `facturasEntidades` at its default of true, the condition gives the same answer as before, so their expectations stay. The stricter count accepts 2 as well as 1 because annulled documents are imported too. `corre` imports the file twice, so the second run must not leave a document open either.

@@ -85,7 +85,11 @@
             // customer types refused, listed with the reason.
             if (posto.pctEntidades > 0)
                 EXPECT_GT(conta("SELECT COUNT(*) FROM Documento WHERE TipoDestDocumento = 0 AND IdEntidade > 0 AND Facturado = 1"), 0);
-            if (s.contaCorrente)
+            // A post that issues invoices and credit notes to customers alone has none refused:
+            // every closed document is posted or annulled, none left open even with a reason.
+            if (!posto.facturasEntidades)
+                EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento WHERE Facturado NOT IN (1, 2)"), 0);
+            if (s.contaCorrente && posto.facturasEntidades)
                 EXPECT_GT(conta("SELECT COUNT(*) FROM Documento D INNER JOIN Tmp_Erros E ON E.Id = D.IdDocumentoOld "
                                 "WHERE D.Facturado = 0 AND D.TipoDestDocumento = 0 AND E.DescErro LIKE 'DOCUMENTO DE ENTIDADE INTERNA %'"),
                           0);
@@ -124,6 +128,14 @@
          p.pctEntidades = 0;
      },
      false, true, 1000},
+    // A post whose invoices and credit notes name customers alone, internal entities getting
+    // only delivery notes: nothing of the week is refused.
+    {"facturas só a clientes", {"GT", "FT", "NC"},
+     [](PostoSintetico& p) {
+         p.semente = 13;
+         p.facturasEntidades = false;
+     },
+     true, true},
 };
 
 TEST_P(SemanaReal, ASemanaDeUmaLoja) { corre(Semanas[0]); }
@@ -132,4 +144,6 @@
 
 TEST_P(SemanaReal, MaisDocumentosQueUmaPagina) { corre(Semanas[2]); }
 
+TEST_P(SemanaReal, FacturasSoAClientes) { corre(Semanas[3]); }
+
 }  // namespace
